The header comment of the long command tests says that closing the window leaves an abort request like Escape, but the tests do not follow such a request through CheckPoint or UpdatePerc. They also do not cover a request still unread when its command ends. Cover both, so that a stale abort cannot stop the next command unnoticed.

The header comment treats Escape and closing the window as two ways to the same abort request, which the work reads through CheckPoint or UpdatePerc. The case just before the question dialog test ends with a key press on LV, read through EscapePressed. Closing the window deserves the same treatment at the two places where the work really reads a request. The comment is also silent on what happens to a request that is still pending when the command's scope ends. A user can easily press Escape just after the last check point, so this is an ordinary situation.

TLongCommand records a close through RequestAbort, which sets the same flag in its TEscapeWatcher as a key press does. The watcher is a member of the command, so a new command starts with a fresh record. Both behaviours should therefore hold already, and only tests and the comment need to change. I could call RequestAbort directly, but that would skip the window's own close handling, so I call window->close() instead. I also read the result through CheckPoint and UpdatePerc rather than EscapePressed alone, because those are the functions the comment names.

For the first case, close() returns false while the command runs. CheckPoint(command, false) then returns true, and CheckPoint(command, true) returns false because the request is used up. A second close() followed by a Zip report of 10 makes UpdatePerc return true. The report has to come from Zip, since reports of UnZip never cancel. For the second case, Escape is pressed in an inner scope and never read, and CheckPoint(next, true) on the following command returns false. The present lines expect nothing about either sequence, so a close request that is never cleared, or a record shared between commands, could pass them.

The second close also shows that a refused close does not block a later one. In the second case the inner scope must not read the request, because reading would clear it and the final check would prove nothing. Letting events through at that final check also catches a key event that is delivered late. The header comment gains the rule that an unread request ends with its command, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests how a TLongCommand takes over the window for as long as the object lives. While it exists,
  * menu commands, tool bar and list are disabled, and its destruction gives them back, so the tests
  * look both inside and after its scope. Escape or closing the window leaves an abort request,
- * which the work picks up through CheckPoint or UpdatePerc. After BeginProgress the status bar
- * shows a percentage instead of text, until the command ends or an entry is clicked.
+ * which the work picks up through CheckPoint or UpdatePerc, and which ends with its command when
+ * nothing reads it. After BeginProgress the status bar shows a percentage instead of text, until
+ * the command ends or an entry is clicked.
  */
 #include "ui/long_command.h"
 
@@ -77,6 +78,26 @@
   EXPECT_FALSE(CheckPoint(command, true)) << "read and cleared";
   QTest::keyClick(window->LV, Qt::Key_Escape);
   EXPECT_TRUE(command.EscapePressed());
+}
+
+TEST_F(LongCommandTest, ClosingTheWindowIsReadLikeEscape) {
+  TLongCommand command(*window);
+  command.BeginProgress();
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(CheckPoint(command, false));
+  EXPECT_FALSE(CheckPoint(command, true)) << "read and cleared";
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(UpdatePerc(state, command, TZipComponent::Zip, 10));
+}
+
+TEST_F(LongCommandTest, AnUnreadAbortEndsWithItsCommand) {
+  {
+    TLongCommand command(*window);
+    // Left unread on purpose: a check point here would use the request up.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+  }
+  TLongCommand next(*window);
+  EXPECT_FALSE(CheckPoint(next, true));
 }
 
 TEST_F(LongCommandTest, AnEscapeThatAnswersAQuestionIsNotAnAbort) {
